In the "Select picture" dialog, "<-" and "->" move exactly one picture per press. With a large bitmap, it takes a whole row of presses just to reach the picture directly below the one shown, unless the user already knows its number.

While Shift is held down, a press of "<-" or "->" should move one full row of the grid back or forward, so that the column stays the same. If that would go beyond the first or last picture that can be chosen, the dialog should show that first or last picture. Presses without Shift must behave as they do today.

OnNext and OnPrevious are the two events behind "->" and "<-". Each one checks that there are pictures and that current has not reached the relevant end, then calls ShowIndex with current plus or minus 1. The distance is fixed at one picture, and the state of the keyboard plays no part.

The dialog works on a grid, though, and SourceRect shows how an index maps onto it: the column is current % columns and the row is current / columns. People looking for a picture in a sheet think in rows as well as in single pictures. With 10 columns, getting from index 23 to the picture directly below it, index 33, takes ten presses today. Typing a number is the shortcut, but it only helps someone who already knows the number.

A row step therefore needs no new data. Adding columns to an index keeps the remainder and raises the row by one, so x stays the same and y grows by one picture height. The user port already offers ShiftKeyDown, which reports whether a Shift key is held at that moment. Between them, these two supply what the feature needs, and the dialog's public interface can stay as it is, so the Qt view, which connects its buttons to OnPrevious and OnNext without arguments, needs no change.

I considered separate events for the row steps, but they would need new declarations and new controls in the view for what is really a variation of the same action. Passing a distance into OnNext and OnPrevious would push the Shift decision into the view and force every caller to change. Asking the port inside the dialog keeps the rule next to the grid arithmetic, where a test can exercise it without a toolkit.

The choice of distance is the same for both directions, so I put it in one file-local function, StepTarget, which takes the starting index, the number of columns and a StepDirection. It returns the index that the press asks for and makes no attempt to limit it. It computes in long long, the type that ShowIndex accepts, so adding a row near the top of the range of long cannot overflow before the limit is applied.

The limit already exists: ShowIndex clamps whatever it receives to First and last. Steps of one never need that clamp, because the guards in OnNext and OnPrevious stop them at the ends. Row steps do need it. Take First 0, 10 columns and last 36. From index 23, a press of "->" goes to 24 today whether or not Shift is held; with the new behaviour, Shift takes it to 33 and a plain press still gives 24. From index 28, Shift asks for 38, and the clamp turns that into 36, which NumberText then shows as "36".

The alternative at the ends is to refuse a row step when no picture lies directly below or above. I prefer landing on the end picture, for two reasons. It matches what ShowIndex does with any other index that is out of range, and in a bitmap with a single row, refusing would make Shift look broken, whereas clamping makes it a jump to the first or last picture. The cost is that such a step can change the column: going back a row from 36 gives 26, not 28. That seems acceptable, because the column is kept whenever the full row step fits.

The lower end works the same way when First is not zero. With First 5, 10 columns and current 12, Shift and "<-" ask for index 2; ShowIndex raises it to 5, and NumberText becomes "0" because it counts from First. The guards stay in front of the calculation, so at the first picture "<-" still does nothing, at the last picture "->" still does nothing, and the Shift key is not even queried. They also keep out the case without pictures. A column count of zero should not arise behind hasPictures, since SourceRect already divides by columns under the same condition.

The comments have to keep up with the behaviour. The opening description should say that a step can cover a row, because the distance is no longer always one. The clamp in ShowIndex deserves an explanation now that row steps depend on it, and the worked example in SourceRect can show why a row step leaves x alone: index 33 has x 96 like index 23, but y 96 instead of 64.

A test should pin down a row step in each direction from the middle of the grid, checking that SourceRect keeps x and changes y by one picture height. It should also cover the clamp at both ends, including a case with First above zero, and a plain step with Shift released. The existing tests that call OnNext and OnPrevious should keep their results as long as the scripted port reports Shift as released by default, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Steps through a grid of pictures in one bitmap. OnOpen works out the grid and the last index
- * that can be chosen; from then on ShowIndex alone moves current. Indexes count from the start of
+ * that can be chosen; from then on ShowIndex alone moves current. OnNext and OnPrevious step by one
+ * picture, or by a whole row of the grid while Shift is held down. Indexes count from the start of
  * the bitmap, while Number and NumberText count from First.
  */
 #include "editors/SelectPictureDlg.h"
@@ -8,6 +9,28 @@
 #include "editors/NumberField.h"
 
 #include <algorithm>
+
+namespace
+{
+
+enum class StepDirection
+{
+    Back,
+    Forward,
+};
+
+// The index that one press of "<-" or "->" asks for, starting at index `from`. A plain press goes one picture.
+// With Shift held down it goes as many pictures as the grid has columns, which leads to the picture straight
+// above or below. The result is not limited to the pictures that can be chosen; ShowIndex does that.
+long long StepTarget(CUserPort& port, long from, long columns, StepDirection direction)
+{
+    const long long distance = port.ShiftKeyDown() ? columns : 1;
+    if (direction == StepDirection::Forward)
+        return from + distance;
+    return from - distance;
+}
+
+} // namespace
 
 void CSelectPictureDlg::OnOpen()
 {
@@ -38,6 +61,9 @@
         ShowFields();
         return;
     }
+    // A row step near either end can ask for an index outside First and last; it then shows the
+    // picture at that end. With First 0, 10 columns and a last index of 36, a row step forward from
+    // 28 asks for 38 and shows 36.
     current = static_cast<long>(std::clamp<long long>(index, First, last));
     NumberText = std::to_string(current - First);
     ShowFields();
@@ -51,13 +77,13 @@
 void CSelectPictureDlg::OnNext()
 {
     if (hasPictures && current < last)
-        ShowIndex(current + 1LL);
+        ShowIndex(StepTarget(port, current, columns, StepDirection::Forward));
 }
 
 void CSelectPictureDlg::OnPrevious()
 {
     if (hasPictures && current > First)
-        ShowIndex(current - 1LL);
+        ShowIndex(StepTarget(port, current, columns, StepDirection::Back));
 }
 
 bool CSelectPictureDlg::OnNumberLeft()
@@ -107,7 +133,8 @@
     if (!hasPictures)
         return std::nullopt;
     // With 10 columns of 32 by 32 pictures, index 23 lies in column 3 of row 2, so x is 96 and y
-    // is 64.
+    // is 64. A row step forward from there adds 10 to the index: 33 lies in column 3 of row 3, so x
+    // stays 96 and y becomes 96.
     return CPictureRect{static_cast<int>(current % columns * PictureWidth),
                         static_cast<int>(current / columns * PictureHeight), static_cast<int>(PictureWidth),
                         static_cast<int>(PictureHeight)};
